Several scroll view zoom tests can pass without the behaviour they name. The zoom-out test looks only at the end state. The interruption test never shows that a zoom is running when it is replaced, nor that the new one takes over at the current scale. The missing-view test issues two zooms in the same frame, so the second can hide the first. The equal-limits pinch test never shows that its gesture can zoom at all. These tests should fail when the zoom misbehaves. Every existing expectation must stay, and the scroll view itself should not change.

The weakness is the same in four tests: their expectations describe a final state that a broken scroll view could also reach. A regression test is only useful if the wrong behaviour gives a different reading, so for each test I ask which faulty implementation would still satisfy it, and then add the observation that separates the two.

The zoom out goes from scale 4 to 1 with `setZoomScaleAnimated(1, true)` and first looks after `frames(0.5)`. An implementation that ignored the animated flag for the scale, jumped to 1 and told the end would give the same scale, the same offset and the same `endScales`. Under the new lines, the test looks after 0.15 s first and requires a scale strictly between 1 and 4, with `endScales` still empty. A jump reads 1 there and fails. The following `frames(0.5)` stays as it is, so the zoom has more time to finish than today.

In the interruption test, `partWay` is compared only with 1. A first zoom that had already snapped to 4 would satisfy that, and then nothing would be interrupted. The value is also never used after the second zoom starts, although the scroll view's header says that a new zoom stops a running one where it is. If the second call reset the scale to 1 and eased to 2 from there, the test would still read 2 after half a second. I therefore require `partWay` to be below 4, and the scale to equal `partWay` straight after the second call. I also require `endScales` to be empty at that point.

I compare with `partWay` itself rather than with a computed number, because the easing curve is not something this test should fix. For the same reason I do not assert whether `partWay` lies above or below 2. That depends on the curve, and either answer is legitimate.

The second half of that test has a similar gap. It starts a zoom to 4 from scale 2, waits 0.1 s and calls `setZoomScale(3)`. If the animated call did nothing, the scale would go from 2 to 3 and stay there, and the later checks would pass with no running zoom to stop. Requiring the scale to be above 2 and below 4 just before the immediate call proves that there is one. Reading 3 immediately afterwards also shows that the call takes effect at once, and not at some point during the wait.

The missing-view test calls `setZoomScaleAnimated(2, true)` and then `zoomToRectAnimated` with no frame between them. Suppose the first path forgot to check for a view. Its zoom would start, but the second call could stop it before any frame moved it, so the scale would still read 1 and `zooms` would be empty. With `frames(0.5)` between the calls, the faulty zoom would reach 2 and the new check would report it. The calls are then judged separately, while the original three expectations remain after the second one.

The comment in that test also claims that the missing view is the only thing holding the zoom back. Nothing confirms this, so I hand `image` back to the delegate at the end and expect the same call to reach 2. It is the simplest control available, since the limits and the call are identical and only `zoomView` differs.

The pinch test needs a control even more. Its fingers spread from 200 to 300 points apart, and every expectation is negative: no zooming, scale 1, no callbacks. If the touches never reached the pinch recogniser, all of that would hold for limits of 1 and of 0 alike. After the loop I restore the range 1 to 4 and repeat the gesture, which must set `isZooming()`, raise the scale above 1 and be told to the delegate. I do not demand exactly 1.5, because the recogniser probably consumes some movement before it begins.

For that control to mean anything, the gesture must be the very same one, so the touches move into a local `spread` lambda that both uses call. Copying the loop would work today, but the copies could drift apart. A fixture method is another option, but the other pinch here moves its fingers differently, and a general helper would need parameters that only obscure the numbers. The lambda leaves the fingers down, since `isZooming()` has to be read before they lift.

The control runs last on purpose. Before the loop it would leave the scale above 1 and `beginZooming` at 1, and both would break the existing expectations inside the loop. Placed after it, `beginZooming` is still 0, so exactly one begin is expected.

@@ -127,6 +127,11 @@
     // is kept until the zoom out shrinks the content beneath it.
     scroll->setContentOffset({600, 800});
     scroll->setZoomScaleAnimated(1, true);
+    // A zoom that jumped to 1 at once would end in the same state, so look at it part way too.
+    frames(0.15);
+    EXPECT_GT(scroll->zoomScale(), 1);
+    EXPECT_LT(scroll->zoomScale(), 4);
+    EXPECT_TRUE(delegate->endScales.empty());
     frames(0.5);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
     EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0})) << "the offset ends inside the smaller content";
@@ -139,14 +144,21 @@
     frames(0.1);
     double partWay = scroll->zoomScale();
     EXPECT_GT(partWay, 1);
+    EXPECT_LT(partWay, 4);
     scroll->setZoomScaleAnimated(2, true);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), partWay) << "the new zoom starts where the old one stopped";
+    EXPECT_TRUE(delegate->endScales.empty());
     frames(0.5);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
     EXPECT_EQ(delegate->endScales, std::vector<double>{2}) << "only the zoom that ran to its end is told";
 
     scroll->setZoomScaleAnimated(4, true);
     frames(0.1);
+    // The zoom to 4 must be under way here, or the next call would have nothing to stop.
+    EXPECT_GT(scroll->zoomScale(), 2);
+    EXPECT_LT(scroll->zoomScale(), 4);
     scroll->setZoomScale(3);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 3);
     // Waiting well past the stopped zoom's length shows that it no longer writes the scale;
     // otherwise 3 would drift on to 4.
     frames(0.5);
@@ -158,11 +170,22 @@
     // The limits stay at 1 and 4, so the missing view is the only thing that holds the zoom back.
     delegate->zoomView = nullptr;
     scroll->setZoomScaleAnimated(2, true);
+    // Each call gets frames of its own: made in the same frame, the second could stop a zoom
+    // wrongly started by the first and so hide it.
+    frames(0.5);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
+    EXPECT_TRUE(delegate->zooms.empty());
     scroll->zoomToRectAnimated(CGRectMake(0, 0, 10, 10), true);
     frames(0.5);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
     EXPECT_TRUE(delegate->zooms.empty());
     EXPECT_TRUE(delegate->endScales.empty());
+
+    // With the view back the same call zooms.
+    delegate->zoomView = image;
+    scroll->setZoomScaleAnimated(2, true);
+    frames(0.5);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
 }
 
 TEST_F(ScrollViewZoomTest, PinchPastTheMinimumBouncesBackBeforeTheEndIsTold) {
@@ -197,6 +220,17 @@
 }
 
 TEST_F(ScrollViewZoomTest, PinchDoesNothingWithoutARangeOfScales) {
+    // The fingers spread from 200 to 300 apart, which would give 1.5 times the scale if the
+    // pinch were accepted. They stay down, so that the zooming state can be read.
+    auto spread = [this] {
+        window->touchDown({60, 200}, 1);
+        window->touchDown({260, 200}, 2);
+        for (int i = 1; i <= 10; ++i) {
+            advance(1.0 / 60);
+            window->touchMove({60 - 5.0 * i, 200}, 1);
+            window->touchMove({260 + 5.0 * i, 200}, 2);
+        }
+    };
     // Equal limits leave nothing to zoom between. With both at 0 the scale must also stay at 1
     // rather than be pulled down to the limit.
     for (double limit : {1.0, 0.0}) {
@@ -204,15 +238,7 @@
         scroll->minimumZoomScale = limit;
         scroll->maximumZoomScale = limit;
         delegate->zooms.clear();
-        window->touchDown({60, 200}, 1);
-        window->touchDown({260, 200}, 2);
-        // The fingers spread from 200 to 300 apart, which would give 1.5 times the scale if the
-        // pinch were accepted.
-        for (int i = 1; i <= 10; ++i) {
-            advance(1.0 / 60);
-            window->touchMove({60 - 5.0 * i, 200}, 1);
-            window->touchMove({260 + 5.0 * i, 200}, 2);
-        }
+        spread();
         EXPECT_FALSE(scroll->isZooming());
         window->touchUp({10, 200}, 1);
         window->touchUp({310, 200}, 2);
@@ -221,4 +247,16 @@
         EXPECT_TRUE(delegate->zooms.empty());
         EXPECT_EQ(delegate->beginZooming, 0);
     }
-}
+
+    // The same fingers do zoom once there is a range, so the checks above do not pass merely
+    // because the touches never reach the pinch.
+    scroll->minimumZoomScale = 1;
+    scroll->maximumZoomScale = 4;
+    spread();
+    EXPECT_TRUE(scroll->isZooming());
+    EXPECT_EQ(delegate->beginZooming, 1);
+    EXPECT_GT(scroll->zoomScale(), 1);
+    EXPECT_FALSE(delegate->zooms.empty());
+    window->touchUp({10, 200}, 1);
+    window->touchUp({310, 200}, 2);
+}
